A key whose keysym is a Cyrillic, Greek or Hebrew letter reaches the window manager with a scan code but no virtual key. On a Russian, Greek or Hebrew layout, anything that goes by virtual key, such as Ctrl+C or a letter accelerator, therefore has nothing to match. Please have such letter keys report the virtual key that the same physical key has on a US keyboard, as Windows layouts for these scripts generally do. Keys that already get a virtual key must keep it, and so must the scan code, the extended flag and AltGr. Committed text without a keycode still carries no virtual key.

TranslateX11Key fills in two things from two sources. The virtual key comes from VkOfSym, which is given either the base keysym or the Num Lock one. The scan code comes from the keycode, after subtracting 8 to get the evdev code. The comment at the top of the namespace says so plainly: either result can be 0 while the other is set.

That independence is where the need comes from. VkOfSym starts by mapping XK_a to XK_z and XK_A to XK_Z onto 'A' to 'Z', which works for Latin letters. A Cyrillic letter is a different keysym and falls outside both ranges, and the other rows cover named keys and Latin punctuation. So the function ends at its return of 0, although the physical key is perfectly well known from the keycode.

Take the key labelled A on a US keyboard, under a Russian layout. It arrives as XK_Cyrillic_ef with keycode 38. Today the virtual key is 0, and the scan code is 38 minus 8, that is 30 or 0x1E. The key that types the Cyrillic letter es sits where C is and has keycode 54, so its scan code is 0x2E, and its virtual key is 0 as well. An application waiting for Ctrl with 'C' cannot recognise it.

The obvious alternative is to add rows to the keysym table, pairing XK_Cyrillic_es with 'C' and so on. I do not want that. It needs a row for every letter of every script, and it ties a letter to one key even though layouts of the same script place letters differently. What a shortcut needs here is the physical key, and the scan code already identifies that. One table from scan code to US virtual key therefore serves all three scripts.

The opposite extreme would be to use the position for every key. That would be wrong for Latin layouts. On a French keyboard the key at keycode 24 types a, and its keysym XK_a gives 'A'. By position it would become 'Q', which changes what users get today. The keysym therefore has to come first, and the position is only consulted when the keysym yields 0.

I also do not want the fallback to apply to any unknown keysym. An umlaut on a German layout has no virtual key here either, but Windows assigns those keys its own OEM codes, which are not the US ones for the same position. Guessing by position would report a wrong key instead of none. So I limit the fallback to base keysyms in the Cyrillic, Greek and Hebrew ranges, where following the US position is the usual convention.

The ranges can mostly be written with the names from the keysym header, from XK_Serbian_dje to XK_Cyrillic_HARDSIGN, from XK_Greek_ALPHAaccent to XK_Greek_omega, and from XK_hebrew_aleph to XK_hebrew_taw. Some Cyrillic letters, for example those used in Kazakh, only have keysyms formed as 0x1000000 plus the code point, so the block from 0x1000400 to 0x100052F goes in too. A few signs lie between the letters in these ranges. Giving them the key's position does no harm, since they are typed with an ordinary character key as well.

The position table holds the 48 character keys: digits, letters, the punctuation keys, and the extra key at 0x56 that maps to VK_OEM_102. The punctuation keys matter because a Russian layout has letters on them. The key right of P, scan code 0x1A, types a Cyrillic ha and should report VK_OEM_4, just as the US bracket key does.

The lookup must run after the scan code is settled, so it belongs at the end of TranslateX11Key rather than next to the VkOfSym call. It also has to skip extended keys. The row for evdev 98 gives scan code 0x35 with the extended flag, and 0x35 without the flag is the US slash key. A keypad key would hardly carry a Cyrillic keysym, but the scan code alone is ambiguous there, so I check key.extended explicitly.

With this in place, XK_Cyrillic_ef with keycode 38 gives 'A' with scan code 0x1E, and XK_Cyrillic_es with keycode 54 gives 'C' with 0x2E. XK_a with keycode 38 gives 'A' exactly as before, because the fallback is never reached. Keycode 0, which stands for committed text, leaves the scan code at 0. No row has scan code 0, so the virtual key stays 0 there too.

One consequence deserves to be known. On a Russian layout the key at scan code 0x35 types a full stop, and its keysym XK_period already maps to VK_OEM_PERIOD. The letter yu at 0x34 will now report VK_OEM_PERIOD as well. The scan codes still tell the two apart. Separating the virtual keys would mean changing a result that exists today, and a single keysym does not reveal which layout it belongs to, so I leave that as it is.

Both callers in the X11 input code go through this function: the one for key events, and the one that names held keys from a probe event. A letter should therefore be named the same way in both, provided both see the same base keysym. What remains to be checked is whether the event path treats a virtual key of 0 specially for typed characters. Probably the text travels separately in the event, so a nonzero key beside it should be the same situation as with a Latin letter.

Tests should pin down a letter from each of the three scripts, a Cyrillic letter on a punctuation key, and a Cyrillic keysym formed from a code point. They should also cover the limits: XK_a at keycode 24 stays 'A', XK_adiaeresis stays without a virtual key, and a Cyrillic letter with keycode 0 gives neither a virtual key nor a scan code. Alongside this, the comments at the top and above VkOfSym need adjusting, because a 0 from the keysym lookup will no longer be the last word.

@@ -10,8 +10,10 @@
 
 // Maps an X key to the virtual key, scan code and flags that back end key events carry.
 // TranslateX11Key chooses between the two keysyms it is given, and VkOfSym looks the choice up, by
-// ranges first and then in a table. The scan code comes from the keycode alone, so either result
-// can be 0 while the other is set. No state is kept; the caller supplies the Num Lock state.
+// ranges first and then in a table. The scan code comes from the keycode alone. A Cyrillic, Greek
+// or Hebrew letter, which VkOfSym does not know, gets the virtual key its scan code has on a US
+// keyboard. For other keysyms either result can be 0 while the other is set. No state is kept; the
+// caller supplies the Num Lock state.
 struct SymRow {
     KeySym sym;
     UINT vk;
@@ -84,8 +86,28 @@
     {XK_less, VK_OEM_102},
 };
 
-// Both letter cases give the capital's code, so XK_q and XK_Q are both 'Q'. A result of 0 means no
-// virtual key.
+// Keysyms of the scripts whose layouts name their keys by place, first and last included. A few
+// signs lie between the letters.
+struct ScriptRange {
+    KeySym first;
+    KeySym last;
+};
+
+constexpr ScriptRange kPlacedScripts[] = {
+    {XK_Serbian_dje, XK_Cyrillic_HARDSIGN},
+    {0x1000400, 0x100052F}, // Cyrillic by code point: 0x1000000 plus U+0400 to U+052F
+    {XK_Greek_ALPHAaccent, XK_Greek_omega},
+    {XK_hebrew_aleph, XK_hebrew_taw},
+};
+
+bool IsPlacedScript(KeySym sym) {
+    for (const ScriptRange& range : kPlacedScripts)
+        if (sym >= range.first && sym <= range.last) return true;
+    return false;
+}
+
+// Both letter cases give the capital's code, so XK_q and XK_Q are both 'Q'. A result of 0 means
+// that the keysym alone names no virtual key.
 UINT VkOfSym(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return static_cast<UINT>('A' + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return static_cast<UINT>('A' + (sym - XK_A));
@@ -97,6 +119,63 @@
     return 0;
 }
 
+// The character keys of a US keyboard by scan code, none of them extended.
+struct PlaceRow {
+    UINT scan;
+    UINT vk;
+};
+
+constexpr PlaceRow kUsPlaces[] = {
+    {0x02, '1'},
+    {0x03, '2'},
+    {0x04, '3'},
+    {0x05, '4'},
+    {0x06, '5'},
+    {0x07, '6'},
+    {0x08, '7'},
+    {0x09, '8'},
+    {0x0A, '9'},
+    {0x0B, '0'},
+    {0x0C, VK_OEM_MINUS},
+    {0x0D, VK_OEM_PLUS},
+    {0x10, 'Q'},
+    {0x11, 'W'},
+    {0x12, 'E'},
+    {0x13, 'R'},
+    {0x14, 'T'},
+    {0x15, 'Y'},
+    {0x16, 'U'},
+    {0x17, 'I'},
+    {0x18, 'O'},
+    {0x19, 'P'},
+    {0x1A, VK_OEM_4},
+    {0x1B, VK_OEM_6},
+    {0x1E, 'A'},
+    {0x1F, 'S'},
+    {0x20, 'D'},
+    {0x21, 'F'},
+    {0x22, 'G'},
+    {0x23, 'H'},
+    {0x24, 'J'},
+    {0x25, 'K'},
+    {0x26, 'L'},
+    {0x27, VK_OEM_1},
+    {0x28, VK_OEM_7},
+    {0x29, VK_OEM_3},
+    {0x2B, VK_OEM_5},
+    {0x2C, 'Z'},
+    {0x2D, 'X'},
+    {0x2E, 'C'},
+    {0x2F, 'V'},
+    {0x30, 'B'},
+    {0x31, 'N'},
+    {0x32, 'M'},
+    {0x33, VK_OEM_COMMA},
+    {0x34, VK_OEM_PERIOD},
+    {0x35, VK_OEM_2},
+    {0x56, VK_OEM_102},
+};
+
 // Evdev codes above the set-1 range that are extended keys, with their scan code.
 struct ExtendedRow {
     unsigned evdev;
@@ -110,6 +189,13 @@
     {103, 0x48}, {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50},
     {109, 0x51}, {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
+
+// 0 for a scan code that is no character key.
+UINT VkOfPlace(UINT scan) {
+    for (const PlaceRow& row : kUsPlaces)
+        if (row.scan == scan) return row.vk;
+    return 0;
+}
 
 } // namespace
 
@@ -121,7 +207,8 @@
                              numLocked == XK_KP_Decimal || numLocked == XK_KP_Separator;
     key.vk = VkOfSym(numLock && keypadDigit ? numLocked : base);
     key.altGr = base == XK_ISO_Level3_Shift;
-    // X keycodes are evdev codes plus 8. Keycode 0, used for committed text, gives no scan code.
+    // X keycodes are evdev codes plus 8. Keycode 0, used for committed text, gives no scan code
+    // and so no place on the keyboard either.
     const unsigned evdev = keycode >= 8 ? keycode - 8 : 0;
     // Up to 0x58 the two numberings agree: keycode 38 is evdev 30, scan code 0x1E.
     if (evdev > 0 && evdev <= 0x58) key.scan = evdev;
@@ -130,6 +217,9 @@
             key.scan = row.scan;
             key.extended = true;
         }
+    // XK_Cyrillic_es at keycode 54 has scan code 0x2E and becomes 'C', so that Ctrl+C works. The
+    // keypad's extended 0x35 is not the slash key of the table.
+    if (key.vk == 0 && !key.extended && IsPlacedScript(base)) key.vk = VkOfPlace(key.scan);
     return key;
 }
 
